The picture fuzz target checks the size, layout and charge of each picture the PNG and netpbm readers return, but never whether the program can save that picture and get it back. A PNG encoder that disagrees with the PNG reader goes unnoticed. Pictures of modest size should also be saved as PNG in memory and read back, with any difference or refusal counted as a failure.

Today `readWith` reads the input, passes the picture to `checkPicture` and then lets it go. Those checks concern the picture's form: its charge to the budget, and its size against what the input can describe. Nobody uses the samples afterwards. The fuzzer therefore produces many odd but valid pictures, with unusual widths and both depths, and none of them reaches the encoder. `PngEncoder.hpp` promises that its result decodes to exactly the samples given, which is a property a fuzz target can test directly.

I use `encodePng` with a sink that appends to a vector, rather than `png::write`, because the latter takes a path and would put a file on disk for each input. `options.threads` is 1, so the caller's thread does all the work and a failing input stays easy to replay. The saved bytes then go through `png::read` with a fresh budget, so the charge of the first picture does not disturb the accounting of the second. `checkPicture` applies to the copy too, with the first picture's size as its bound, since a faithful copy needs no more than that.

The error handling needs care. The round trip runs inside the `try` block of `readWith`, whose handler accepts a `ToolError` as a legitimate refusal if its message starts with "fuzz: ". A refusal of the program's own PNG is not legitimate, so the new function catches it itself and calls `fuzzcheck::fail` with the reader's message. The second input is also named "saved", which keeps its messages apart from those about the fuzzer's input. An exception from the encoder, such as `std::invalid_argument`, is not a `ToolError`, so it passes that handler and ends the run as a crash, which is what I want.

Encoding and decoding every large picture would slow the fuzzer down, so pictures above 64 KiB skip the round trip. Take an 8-bit grey picture of 2 by 1 with samples 0 and 255. Under the present lines it passes once its 2 bytes are charged and within the bound. Under the new lines it is also encoded, and the copy must be 2 by 1, one channel, 8 bits, with the bytes 0 and 255. A 16-bit grey picture of 256 by 256 takes 131072 bytes, which is above the limit of 65536, so it gets the same checks as today.

This comparison has a limit: it shows that the encoder and the PNG reader agree, not that the first read was right, and a mistake mirrored in both would pass. The cases worth having in the corpus are grey and colour at both depths, a single pixel, and a picture of exactly 65536 bytes, which is still compared. The comment at the top of the target describes what it checks, so it has to mention the round trip as well.

@@ -8,16 +8,22 @@
 // needs more memory than its input can describe (netpbm: its samples;
 // PNG: its compressed rows, expanded at most 24 times by the readers'
 // transforms). Once the picture is gone, nothing is left charged.
+//
+// A picture of modest size is also saved as a PNG in memory and read back:
+// the copy has the same layout and the same samples.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fitshost/base/Budget.hpp"
 #include "fitshost/base/Errors.hpp"
 #include "fitshost/pictures/Image.hpp"
 #include "fitshost/pictures/PictureFormats.hpp"
+#include "fitshost/pictures/png/PngEncoder.hpp"
 #include "fitshost/input/PictureInput.hpp"
 
 namespace {
@@ -41,6 +47,40 @@
     fuzzcheck::require(image.data.size() <= bound, "the picture is larger than its input can describe");
 }
 
+// Larger pictures are not saved and read back, to keep the fuzzer fast.
+constexpr std::size_t kRoundTripBytes = std::size_t{64} << 10;
+
+// Saves `image` as a PNG in memory and reads it back. A refusal is a fault
+// here, not an answer: the file is the program's own.
+void checkRoundTrip(const fitshost::Image& image) {
+    if (image.data.size() > kRoundTripBytes) return;
+    fitshost::PngPicture picture;
+    picture.width = static_cast<std::uint32_t>(image.width);
+    picture.height = static_cast<std::uint32_t>(image.height);
+    picture.channels = image.channels;
+    picture.bits = image.bits;
+    picture.data = image.data.data();
+    picture.stride = image.rowBytes();
+    fitshost::PngOptions options;
+    options.threads = 1;
+    std::vector<std::uint8_t> saved;
+    fitshost::encodePng(picture, options, [&saved](const std::uint8_t* bytes, std::size_t size) {
+        saved.insert(saved.end(), bytes, bytes + size);
+    });
+    fitshost::MemoryBudget budget(kBudgetBytes);
+    try {
+        fitshost::PictureInput input(saved, "saved");
+        const fitshost::Image copy = fitshost::png::read(input, budget);
+        checkPicture(copy, budget, image.data.size());
+        fuzzcheck::require(copy.width == image.width && copy.height == image.height &&
+                               copy.channels == image.channels && copy.bits == image.bits,
+                           "the picture read back has another layout");
+        fuzzcheck::require(copy.data == image.data, "the picture read back has other samples");
+    } catch (const fitshost::ToolError& e) {
+        fuzzcheck::fail(std::string("the program's own PNG was refused: ") + e.what());
+    }
+}
+
 template <typename Read>
 void readWith(Read read, std::span<const std::uint8_t> bytes, std::uint64_t bound) {
     fitshost::MemoryBudget budget(kBudgetBytes);
@@ -48,6 +88,7 @@
         fitshost::PictureInput input(bytes, "fuzz");
         const fitshost::Image image = read(input, budget);
         checkPicture(image, budget, bound);
+        checkRoundTrip(image);
     } catch (const fitshost::ToolError& e) {
         fuzzcheck::require(std::string(e.what()).rfind("fuzz: ", 0) == 0, "a refusal names its input");
     }
